The code that builds the application menu scatters each command's setup. A command is added first, and its shortcut and menu role are then set by separate statements. Preferences, Send Feedback and Report an Issue are also added disabled, only for the constructor to enable them a moment later.

Please make each command's text, shortcut, role and handler readable together where the command is added, and drop that disable-then-enable detour. Users must notice no difference: same order, texts, shortcuts, roles and handlers, with the update item still disabled until the update check is wired to it.

The menu is built in a create-then-adjust style. `addAction` returns a `QAction*`, and later statements on that pointer supply whatever else the command needs. Quit takes three statements, one each for text and handler, shortcut, and role. Preferences takes four. About is the most awkward: its role is set after the closing bracket of a lambda that shows a whole message box, well below the line that names the command.

The enabled state is spread even further. `preferencesAction_`, `sendFeedbackAction_` and `reportIssueAction_` are each disabled right after they are added, and the constructor enables them again straight after `services_->connectMenu(...)`. Adding the items, wiring them and enabling them all happen in that one constructor, so no user can ever meet the disabled state. It looks like a placeholder for services that are not there yet, but `services_` is already constructed in the initializer list, before the menu is built.

A newly added `QAction` is enabled by default, so the three `setEnabled(false)` calls and the three `setEnabled(true)` calls cancel each other out. Dropping both halves leaves the items enabled. This relies on `connectMenu` not disabling any of the three, because today's calls in the constructor would override that. Its documented job is to wire the commands and to enable the update check, so I expect no conflict, but its body should be checked for this.

The update item is different, and I keep its `setEnabled(false)`. The constructor never enables it itself; the application services do that when they wire the update check. If I removed the call here, the item would no longer depend on that wiring to become usable. I extend the comment above it to say that the update check enables the item, which explains why it is now the one command that starts disabled.

For the rest I want one statement per command with named parts. A small aggregate, `MenuCommand`, holds the text, the shortcut and the role, and designated initializers name each part at the call. The program already relies on C++20, so they are available. The defaults are an empty `QKeySequence` and `QAction::TextHeuristicRole`, which are what a fresh `QAction` has. Setting them explicitly on a command such as Show Log Files therefore changes nothing.

I considered plain function parameters for shortcut and role. About has a role and no shortcut, while Online Help has a shortcut and no role, so one of them would always need a filler argument whose meaning the reader has to look up. Newer Qt versions also have `addAction` overloads that accept a shortcut, but they do not cover the role, and using them would raise the minimum Qt version for a change that is only about readability.

The handler stays outside the aggregate. `addCommand` is a template that forwards its trailing arguments to `QMenu::addAction`, so the receiver and the slot or lambda reach Qt with the same types as in a direct call. That matters for lifetimes: `this` remains the receiver for About, the install sheet, the log files and the help page, and `&window_` remains the receiver for `QWidget::close`. Storing a `std::function` in the aggregate would need a separately chosen context object. With no trailing arguments the call becomes the plain `addAction(text)`, which suits the update, preferences, feedback and issue commands that `connectMenu` wires. `std::forward` is the reason for including `<utility>`.

Preferences shows the effect. Today the action is created with its text, gets Ctrl+Comma, gets `PreferencesRole`, becomes disabled, and finally becomes enabled in the constructor. With the new code one call gives it the text, Ctrl+Comma and `PreferencesRole`, and it stays enabled throughout. Send Feedback today goes from enabled to disabled and back to enabled; with the new code it simply stays enabled, with an empty shortcut and the heuristic role, as before.

The positions need care, because the update item is expected at index 1 with a separator at index 2. `addCommand` appends exactly one action per call, as `addAction` does, and the separators stay between the same groups. About therefore remains at index 0, the update item at index 1 and the separator at index 2. The member pointers are still assigned from the returned `QAction*`, so the delegate's accessors hand out the same commands as before.

A test should construct the delegate and read the menu through those accessors. It should pin the update item and its separator at indexes 1 and 2, the Ctrl+Comma shortcut and `PreferencesRole` on Preferences, and `QuitRole` on Quit. It should also check that Preferences, Send Feedback and Report an Issue are enabled once the constructor returns, since that is the one result whose explicit statements disappear. Triggering Quit and checking that the window closes would cover the forwarded receiver and slot.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QUrl>
+#include <utility>
 
 #include "app/Logger.h"
 #include "app/Preferences.h"
@@ -17,13 +18,31 @@
 
 namespace tw {
 
+namespace {
+
+// What a command of the application menu carries; a field left out keeps QAction's default.
+struct MenuCommand {
+  QString text;
+  QKeySequence shortcut = {};
+  QAction::MenuRole role = QAction::TextHeuristicRole;
+};
+
+// Adds the command at the end of `menu`. `target` is the receiver and its slot or functor, as
+// QMenu::addAction takes them; it is left out for a command that is wired elsewhere.
+template <class... Target>
+QAction* addCommand(QMenu* menu, const MenuCommand& command, Target&&... target) {
+  QAction* action = menu->addAction(command.text, std::forward<Target>(target)...);
+  action->setShortcut(command.shortcut);
+  action->setMenuRole(command.role);
+  return action;
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate(MainWindow& window)
     : QObject(&window), window_(window), services_(std::make_unique<ui::ApplicationServices>(&window)) {
   buildApplicationMenu();
   services_->connectMenu(updateAction_, preferencesAction_, sendFeedbackAction_, reportIssueAction_);
-  preferencesAction_->setEnabled(true);
-  sendFeedbackAction_->setEnabled(true);
-  reportIssueAction_->setEnabled(true);
 }
 
 AppDelegate::~AppDelegate() = default;
@@ -34,40 +53,38 @@
   // First in the bar, before the window's own menus.
   bar->insertMenu(bar->actions().isEmpty() ? nullptr : bar->actions().constFirst(), applicationMenu_);
 
-  QAction* about = applicationMenu_->addAction(QStringLiteral("&About Tidewell"), this, [this] {
+  addCommand(applicationMenu_, {.text = QStringLiteral("&About Tidewell"), .role = QAction::AboutRole}, this, [this] {
     QMessageBox::about(&window_, QStringLiteral("About Tidewell"),
                        QStringLiteral("<b>Tidewell</b> %1<br>Finds and deletes the regenerable files of Xcode, "
                                       "its simulators and your development tools.")
                            .arg(QStringLiteral(TIDEWELL_VERSION)));
   });
-  about->setMenuRole(QAction::AboutRole);
 
-  // Index 1 and its separator at index 2: the update check plugs in here.
-  updateAction_ = applicationMenu_->addAction(QStringLiteral("Check for &Updates…"));
+  // Index 1 and its separator at index 2: the update check plugs in here and enables the item.
+  updateAction_ = addCommand(applicationMenu_, {.text = QStringLiteral("Check for &Updates…")});
   updateAction_->setEnabled(false);
   applicationMenu_->addSeparator();
 
-  preferencesAction_ = applicationMenu_->addAction(QStringLiteral("&Preferences…"));
-  preferencesAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-  preferencesAction_->setMenuRole(QAction::PreferencesRole);
-  preferencesAction_->setEnabled(false);
-  installAction_ = applicationMenu_->addAction(QStringLiteral("&Install Command-Line Tool…"), this,
-                                               &AppDelegate::installCommandLineTool);
+  preferencesAction_ = addCommand(applicationMenu_, {.text = QStringLiteral("&Preferences…"),
+                                                     .shortcut = QKeySequence(Qt::CTRL | Qt::Key_Comma),
+                                                     .role = QAction::PreferencesRole});
+  installAction_ = addCommand(applicationMenu_, {.text = QStringLiteral("&Install Command-Line Tool…")}, this,
+                              &AppDelegate::installCommandLineTool);
   applicationMenu_->addSeparator();
 
-  showLogFilesAction_ =
-      applicationMenu_->addAction(QStringLiteral("Show &Log Files"), this, &AppDelegate::showLogFiles);
-  onlineHelpAction_ = applicationMenu_->addAction(QStringLiteral("Online &Help"), this, &AppDelegate::showOnlineHelp);
-  onlineHelpAction_->setShortcut(QKeySequence::HelpContents);
-  sendFeedbackAction_ = applicationMenu_->addAction(QStringLiteral("Send &Feedback"));
-  sendFeedbackAction_->setEnabled(false);
-  reportIssueAction_ = applicationMenu_->addAction(QStringLiteral("&Report an Issue"));
-  reportIssueAction_->setEnabled(false);
+  showLogFilesAction_ = addCommand(applicationMenu_, {.text = QStringLiteral("Show &Log Files")}, this,
+                                   &AppDelegate::showLogFiles);
+  onlineHelpAction_ =
+      addCommand(applicationMenu_, {.text = QStringLiteral("Online &Help"), .shortcut = QKeySequence::HelpContents},
+                 this, &AppDelegate::showOnlineHelp);
+  sendFeedbackAction_ = addCommand(applicationMenu_, {.text = QStringLiteral("Send &Feedback")});
+  reportIssueAction_ = addCommand(applicationMenu_, {.text = QStringLiteral("&Report an Issue")});
   applicationMenu_->addSeparator();
 
-  quitAction_ = applicationMenu_->addAction(QStringLiteral("&Quit Tidewell"), &window_, &QWidget::close);
-  quitAction_->setShortcut(QKeySequence::Quit);
-  quitAction_->setMenuRole(QAction::QuitRole);
+  quitAction_ = addCommand(
+      applicationMenu_,
+      {.text = QStringLiteral("&Quit Tidewell"), .shortcut = QKeySequence::Quit, .role = QAction::QuitRole}, &window_,
+      &QWidget::close);
 }
 
 void AppDelegate::applicationDidFinishLaunching() {
